Several checks in the tower layout tests would still pass if the tower or its floors behaved wrongly. The order test never looks at the middle floor, and it matches only the top floor to its data. The removal test counts the floors that remain but does not confirm which ones they are before it reads their heights. The chain test would accept a floor that opens when any piece is taken. Make these tests identify the floors and pieces they are about, so that a mix-up fails with a clear message. Every existing expectation must still hold.

These tests are about which floor stands where and which piece keeps a floor shut, yet several of their checks rest on counts or on a single index. A check of that sort passes for the right behaviour and for some wrong ones too. I want to close those holes without touching the game code, because nothing in these lines suggests that the tower itself is wrong.

The order test compares heights at index 0 and index 2 only, and reads a piece's power only at index 0. Suppose the tower swapped the data of its second and third floors. Index 0 would still show power 1 and the two heights would still match, so the test would pass. The formula in the comment, startHight + (2 - i) * p, covers index 1 as well, so the middle floor belongs at startHight + p. I add that height check, and I read the power at each of the three indices.

The level data gives the floors the powers 1, 2 and 3 from the top, so index i should show i + 1. With the swap described above, index 1 would show 3 where 2 is expected, and the test would fail. I stream the index into the message because a bare mismatch inside a loop does not say which floor is wrong.

The removal test has a sharper problem. After the animation it asserts that two floors remain, and then it reads a height through the raw pointer top. A count of two does not say which floor went. If the tower took the wrong one, top or bottom could point at a destroyed object, and the test would read freed memory instead of reporting a failure. The fix is to establish identity first: index 0 must be top and index 1 must be bottom.

Those two comparisons have to be ASSERT_EQ rather than EXPECT_EQ, because an EXPECT_EQ failure would let the test carry on into the very dereference I want to prevent. Comparing pointer values is harmless even when the target is gone. I also expect index 2 to be null, which the order test already establishes as the answer for an index equal to the floor count. I considered comparing the powers of the two survivors instead, but pointer identity is more direct, and it also protects the height reads that follow.

The same test waits 0.3 s and then checks that the callback has not run yet. The wait ends inside the 0.5 s animation, so the tower should still report BUILDING at that point. TowerCS describes the status that way: it reports BUILDING while its short animations run. Today a tower that went back to IDLE early and called back on time would pass, since IDLE is only checked after the second wait. One more expectation at the 0.3 s mark catches that.

The chain test is the weakest. Its locked floor holds two pieces, the other floor is empty, and after RemoveChase the locked floor holds one piece. Imagine IsUnLock simply returned true for fewer than two pieces. It would give false for two pieces, true for none and true for one, which is exactly what the test expects, although the chain plays no part in that answer. FloorEnemy documents the rule as false while a CHAIN stands on the floor, so the test has to separate the chain from the piece count.

I do this in two ways. A third floor with two enemies and no chain has as many pieces as the locked floor and must be open; the counting version would answer false there. A separate test then takes the enemy first and leaves the chain. One piece remains, so the counting version would answer true, while the real rule must still answer false. Taking the chain afterwards opens the floor. I keep this in its own test because the two removal orders need separate scenes, and each failure then names its own case.

Both chain tests rely on front() being the chain, and at present only a comment says so. I assert that there are two pieces and check the kind of the front one, so a change in slot order shows up as such rather than as a puzzling lock result. In the existing test I also expect CharFace to return the same enemy after the chain is gone, which shows that RemoveChase took the piece it was given and not its neighbour. CharFace is the last piece, so with the data listed chain first it is the enemy.

All of this uses calls that TowerCS, FloorEnemy and CharBase already offer, so no include is needed. The existing expectations stay, with the single power check at index 0 becoming the first step of the loop. I leave exact values for the pitch alone, because these tests are about order and identity, and the pitch probably depends on the floor template's dimensions.

@@ -20,12 +20,16 @@
     // Only a positive pitch makes the height checks below tell the floors apart; at zero they
     // would hold for floors stacked on one spot.
     EXPECT_GT(p, 0);
-    // With three floors, index i stands at startHight + (2 - i) * p, so index 0 is two pitches up
-    // and index 2 rests on startHight itself.
+    // With three floors, index i stands at startHight + (2 - i) * p, so index 0 is two pitches up,
+    // index 1 is one pitch up and index 2 rests on startHight itself.
     EXPECT_FLOAT_EQ(tower->GetFloorByIndex(0)->transform().localPosition.y,
                     tower->startHight + 2 * p);
+    EXPECT_FLOAT_EQ(tower->GetFloorByIndex(1)->transform().localPosition.y, tower->startHight + p);
     EXPECT_FLOAT_EQ(tower->GetFloorByIndex(2)->transform().localPosition.y, tower->startHight);
-    EXPECT_EQ(s.Floor(1, 0)->CharFace()->Power(), 1);  // index 0 is the data's first floor
+    // Index 0 is the data's first floor and the others follow in the data's order; the powers
+    // 1, 2, 3 tell them apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Floor(1, i)->CharFace()->Power(), i + 1) << "floor " << i;
     // An index equal to the floor count yields null, so callers can probe past the bottom floor.
     EXPECT_EQ(tower->GetFloorByIndex(3), nullptr);
     // Towers stand WITH_SCENE apart, the hero's half a step left of 0.
@@ -55,10 +59,17 @@
     // end.
     s.harness.RunFor(0.3);
     EXPECT_EQ(removedCalls, 0);  // only once the 0.5 s animation is over
+    // The status must not fall back to IDLE ahead of the callback.
+    EXPECT_EQ(tower->STT(), TowerCS::Status::BUILDING);
     s.harness.RunFor(0.4);
     EXPECT_EQ(removedCalls, 1);
     EXPECT_EQ(tower->STT(), TowerCS::Status::IDLE);
     ASSERT_EQ(tower->LstFloor().size(), 2u);
+    // The count alone does not say which floor went. Both pointers were taken before the removal,
+    // so the test stops here, before it reads through them, if either floor is not the one left.
+    ASSERT_EQ(tower->GetFloorByIndex(0), top);
+    ASSERT_EQ(tower->GetFloorByIndex(1), bottom);
+    EXPECT_EQ(tower->GetFloorByIndex(2), nullptr);
     // The top floor loses exactly one pitch, from startHight + 2p to startHight + p, while the
     // floor below the gap keeps its height.
     EXPECT_NEAR(top->transform().localPosition.y, topY - p, 1e-4);
@@ -67,15 +78,39 @@
 
 TEST(TowerLayout, ChainLocksItsFloorUntilTaken) {
     LevelScene s;
-    s.Override(2,
-               LevelJson(10, TowerOf({FloorOf({Piece(CHAIN, 0), Piece(E_Bua, 1)}), FloorOf({})})));
+    // The last floor holds as many pieces as the first, so only the chain sets the two apart.
+    s.Override(2, LevelJson(10, TowerOf({FloorOf({Piece(CHAIN, 0), Piece(E_Bua, 1)}), FloorOf({}),
+                                         FloorOf({Piece(E_Bua, 2), Piece(E_Bua, 3)})})));
     s.Play(2);
     FloorEnemy* locked = s.Floor(1, 0);
     EXPECT_FALSE(locked->IsUnLock());
     EXPECT_TRUE(s.Floor(1, 1)->IsUnLock());  // an empty floor is open
+    EXPECT_TRUE(s.Floor(1, 2)->IsUnLock());  // so is one with two enemies and no chain
     // The chain is the first piece in the floor's data, so front() is the chain and not the enemy
     // behind it.
-    locked->RemoveChase(locked->lstCharBase.front().Get());
+    ASSERT_EQ(locked->lstCharBase.size(), 2u);
+    CharBase* chain = locked->lstCharBase.front().Get();
+    CharBase* enemy = locked->CharFace();
+    ASSERT_EQ(chain->CharID(), CHAIN);
+    locked->RemoveChase(chain);
+    EXPECT_TRUE(locked->IsUnLock());
+    EXPECT_EQ(locked->CharFace(), enemy);  // the enemy is still there to be met
+}
+
+TEST(TowerLayout, TakingTheEnemyLeavesTheChainedFloorLocked) {
+    LevelScene s;
+    s.Override(2, LevelJson(10, TowerOf({FloorOf({Piece(CHAIN, 0), Piece(E_Bua, 1)})})));
+    s.Play(2);
+    FloorEnemy* locked = s.Floor(1, 0);
+    ASSERT_EQ(locked->lstCharBase.size(), 2u);
+    CharBase* chain = locked->lstCharBase.front().Get();
+    ASSERT_EQ(chain->CharID(), CHAIN);
+    // One piece fewer is not enough to open the floor: it has to be the chain that goes.
+    locked->RemoveChase(locked->CharFace());
+    ASSERT_EQ(locked->lstCharBase.size(), 1u);
+    EXPECT_EQ(locked->lstCharBase.front().Get(), chain);
+    EXPECT_FALSE(locked->IsUnLock());
+    locked->RemoveChase(chain);
     EXPECT_TRUE(locked->IsUnLock());
 }
 
